The GBK text tests leave parts of the documented contract in GbkText.h unchecked. No test calls firstUnencodable or decodes, although both have exact documented results. MidText and RightText are not tried with negative arguments, nor FindTextFromEnd with a part that is missing from a non-empty text. For IsDecimalInteger, a comment says that any non-digit makes the text fail, while the header allows blanks around the number. Please cover these cases, sharpen the replacing, stripping and number formatting checks, and correct that comment, so that a regression in byte handling shows up here.

I start from what GbkText.h promises and compare it with what the tests hold in place. The header gives exact results for firstUnencodable and decodes: the first character that GBK cannot hold or a null string, and whether the bytes are GBK throughout with no invalid or cut-off sequence. Neither function has a check. The nearest one is canEncode refusing ✓, and that says nothing about which character is reported. If firstUnencodable returned the last bad character, or an empty string that is not null, these tests would still pass.

For firstUnencodable I use a text with two characters outside GBK, 仪表✓灯✗, and expect ✓. One bad character would not separate the first from the last. For a clean text I check isNull and not just isEmpty, because the header says null and a caller may rely on the difference. I also assert canEncode on the same clean text, so that the two functions are seen to agree.

For decodes I need bytes that are certainly broken. Picking a supposedly invalid byte is risky, because converters for code page 936 differ on single bytes such as 0x80. A cut-off character is safer and is named in the header. 仪表 takes four bytes, so its first three bytes end in half a character. Dropping the first byte also leaves three bytes: the middle two pair up and the last one stands alone. Both must be refused, while the first two bytes are simply 仪 and must be accepted.

In the table of parts, the out-of-range starts for MidText are 0 and 40, and none of its rows has a negative argument. That matters because QByteArray::mid treats a negative length as everything to the end. Take the twelve-byte text 仪表板上的灯 and MidText(text, 5, -1). If the length were handed straight to QByteArray::mid, the result would be the eight bytes 板上的灯. The rows there now would not notice, whereas the new row expects an empty result. I add a negative start and a negative count for RightText beside it.

The replacing and stripping rows have similar small gaps. ReplaceText is tried with an empty replacement and with an empty part, but not with a replacement longer than the part, nor with a part that does not occur. StripBlanks has a tab only at the front. I add rows for a growing text, an absent part, a trailing tab and a text made of blanks alone. They fit the existing ByteCase form, so the loop that runs the table and names the failing row needs no change.

Single rows show single cuts, so I also want a property that ties the part functions together. For a split point n, LeftText with n and RightText with length minus n must rejoin to the whole text. I let n run from -2 to two past the length. At -2 the left part is empty and the right part is asked for 14 bytes of 12; at 14 the roles are swapped. Clamping therefore has to work on both sides for the sum to come out right. A second loop walks the text with MidText, two bytes at a time from position 1, and must collect the same text.

I considered splitting at odd offsets as well. The header speaks of byte positions, so a cut inside a character is probably allowed, but it never says outright what such a cut gives. Steps of two bytes keep to whole characters, and the text contains only Chinese characters, so every split is well defined. The message carries n, which makes a failure easy to place.

In the search test, a part missing from a non-empty text is tried only with FindText. I add the same missing part for FindTextFromEnd in the non-empty text and expect -1. 驾驶 opens the text and occurs once, so both directions must give 1, which is the sharpest check against a zero-based slip. Finally I feed the position that FindText returns for 灯 into MidText with a length of 2 and expect 灯 back. This pins that both functions count positions alike.

For number formatting, the check on 0.5 is the only one near it that keeps a fraction. The header promises at most 15 significant digits, so one third must read 0.333333333333333. I add a negative integer, a negative whole double that must print as -100, and 12.344 rounded to two decimals, which must print as 12.34. I avoid values halfway between two roundings, since their binary form could fall on either side.

The comment above the last IsDecimalInteger check is wrong as it stands. It says any character other than a digit makes the text fail, but the header allows blanks around the number. By that comment " 42 " would be refused; by the header it is accepted and gives 42. I follow the header, reset v to 0 first so that the 950 from the earlier call cannot linger, and reword the comment. A blank between digits, as in "4 2", must still fail, and so must an empty text. The existing "1 OR 1=1" check stays.

The strict and the lenient reader are easiest to confuse on a text such as "12ab", so I check both on it: IsDecimalInteger refuses it and TextToInteger gives 12. I leave out a signed text for the strict form and numbers beyond the qint32 range, because the header does not spell out those results. No new include is needed, since the new checks use only Qt types and functions that GbkText.h already brings in.

@@ -41,6 +41,27 @@
     EXPECT_FALSE(canEncode(QStringLiteral("✓")));
 }
 
+TEST(GbkText, FirstUnencodableGivesTheEarliestCharacter)
+{
+    // Neither ✓ nor ✗ is in GBK, and the earlier one is given.
+    EXPECT_EQ(firstUnencodable(QStringLiteral("仪表✓灯✗")), QStringLiteral("✓"));
+    // A text that GBK holds throughout gives a null string, not just an empty one.
+    const QString encodable = QStringLiteral("仪表板 A1");
+    EXPECT_TRUE(canEncode(encodable));
+    EXPECT_TRUE(firstUnencodable(encodable).isNull());
+}
+
+TEST(GbkText, DecodesRefusesCutOffCharacters)
+{
+    EXPECT_TRUE(decodes(g(u"仪表板 A1")));
+    // 仪表 makes 4 bytes. The first 2 are 仪, and the first 3 end in half of 表.
+    const QByteArray word = g(u"仪表");
+    EXPECT_TRUE(decodes(word.left(2)));
+    EXPECT_FALSE(decodes(word.left(3)));
+    // Without its first byte the middle two bytes pair up and the last one stands alone.
+    EXPECT_FALSE(decodes(word.mid(1)));
+}
+
 TEST(GbkText, PartsStayInsideTheText)
 {
     const QByteArray text = g(u"仪表板上的灯");
@@ -57,13 +78,37 @@
         {"mid past end", [&] { return MidText(text, 11, 10); }, g(u"灯")},
         {"mid start 0", [&] { return MidText(text, 0, 2); }, QByteArray()},
         {"mid start beyond", [&] { return MidText(text, 40, 2); }, QByteArray()},
+        {"mid start negative", [&] { return MidText(text, -3, 2); }, QByteArray()},
+        {"mid length negative", [&] { return MidText(text, 5, -1); }, QByteArray()},
+        {"right negative", [&] { return RightText(text, -3); }, QByteArray()},
         {"replace CR LF", [] { return ReplaceText("a\r\nb\rc\n\r\n", "\r\n", ""); }, "ab\rc\n"},
         {"replace empty part", [] { return ReplaceText("abc", "", "x"); }, "abc"},
+        {"replace absent part", [] { return ReplaceText("abc", "x", "y"); }, "abc"},
+        {"replace by longer", [&] { return ReplaceText(text, g(u"灯"), g(u"仪表")); },
+         g(u"仪表板上的仪表")},
         {"strip blanks", [] { return StripBlanks(" \t选择 "); }, "选择"},
+        {"strip trailing tab", [] { return StripBlanks("选择 \t"); }, "选择"},
+        {"strip only blanks", [] { return StripBlanks(" \t "); }, QByteArray()},
         {"strip inner kept", [] { return StripBlanks(" a b "); }, "a b"},
     };
     for (const ByteCase& c : cases)
         EXPECT_EQ(c.actual(), c.expected) << c.name;
+}
+
+TEST(GbkText, PartsRejoinToTheWholeText)
+{
+    const QByteArray text = g(u"仪表板上的灯");
+    const qsizetype length = TextLength(text);
+    // Steps of 2 bytes split between characters. The first and the last split lie outside the
+    // text, where one part is empty and the other is the whole text.
+    for (qsizetype n = -2; n <= length + 2; n += 2) {
+        const QByteArray joined = LeftText(text, n) + RightText(text, length - n);
+        EXPECT_EQ(joined, text) << "split at " << n;
+    }
+    QByteArray walked;
+    for (qsizetype start = 1; start <= length; start += 2)
+        walked += MidText(text, start, 2);
+    EXPECT_EQ(walked, text);
 }
 
 TEST(GbkText, FindGivesOneBasedBytePositions)
@@ -73,6 +118,12 @@
     EXPECT_EQ(FindText(text, g(u"板上的")), 15);
     EXPECT_EQ(FindTextFromEnd(text, g(u"板上的")), 15 + 6 + 2 + 4 + 2 + 2 + 2 + 4);
     EXPECT_EQ(FindText(text, g(u"没有")), -1);
+    EXPECT_EQ(FindTextFromEnd(text, g(u"没有")), -1);
+    // 驾驶 opens the text and occurs once, so both directions give 1.
+    EXPECT_EQ(FindText(text, g(u"驾驶")), 1);
+    EXPECT_EQ(FindTextFromEnd(text, g(u"驾驶")), 1);
+    // MidText counts positions the same way.
+    EXPECT_EQ(MidText(text, FindText(text, g(u"灯")), 2), g(u"灯"));
     // An empty text gives -1 rather than a position.
     EXPECT_EQ(FindTextFromEnd("", "x"), -1);
 }
@@ -84,6 +135,11 @@
     EXPECT_EQ(NumberToText(RoundToDecimals(2.0 / 3.0, 2) * 100), QStringLiteral("67"));
     EXPECT_EQ(NumberToText(RoundToDecimals(1.0 / 7.0, 2) * 100), QStringLiteral("14"));
     EXPECT_EQ(NumberToText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(NumberToText(qint64{-7}), QStringLiteral("-7"));
+    EXPECT_EQ(NumberToText(-100.0), QStringLiteral("-100"));
+    // A fraction is written with at most 15 significant digits.
+    EXPECT_EQ(NumberToText(1.0 / 3.0), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(NumberToText(RoundToDecimals(12.344, 2)), QStringLiteral("12.34"));
     EXPECT_EQ(TextToInteger(QStringLiteral("45")), 45);
     // The leading blank is skipped and reading stops at x.
     EXPECT_EQ(TextToInteger(QStringLiteral(" -7x")), -7);
@@ -94,6 +150,15 @@
     qint32 v = 0;
     EXPECT_TRUE(IsDecimalInteger(QStringLiteral("950"), &v));
     EXPECT_EQ(v, 950);
-    // Any character other than a digit makes the text fail.
+    // Blanks around the number are allowed.
+    v = 0;
+    EXPECT_TRUE(IsDecimalInteger(QStringLiteral(" 42 "), &v));
+    EXPECT_EQ(v, 42);
+    // Blanks or other characters among the digits make the text fail, and so does an empty text.
     EXPECT_FALSE(IsDecimalInteger(QStringLiteral("1 OR 1=1")));
+    EXPECT_FALSE(IsDecimalInteger(QStringLiteral("4 2")));
+    EXPECT_FALSE(IsDecimalInteger(QString()));
+    // TextToInteger reads the digits before the first letter, but the strict form refuses the text.
+    EXPECT_EQ(TextToInteger(QStringLiteral("12ab")), 12);
+    EXPECT_FALSE(IsDecimalInteger(QStringLiteral("12ab")));
 }
